The AVX2 dot product for one to four outputs does not return for output lengths in the last few bytes of the 32-bit range, from 4294967265 upwards. It computes the output correctly once, then starts again from the first byte and repeats this forever. The length parameter is a plain `uint32_t` with no stated upper limit, so these lengths should work like any other. Each output should be written once to its full length and the call should then return. Results for shorter lengths must stay as they are, including those with sources of different lengths.

The second loop in `dot_n` handles the steps where at least one source may have ended, plus the final step that does not fill 32 bytes. It runs while `i < length` and adds 32 to `i` after every step, including that final partial one. Both `i` and `length` are `uint32_t`. After a partial step, `i + 32` lies beyond `length`, which is harmless as long as the sum still fits in 32 bits. The largest multiple of 32 that fits is 4294967264, so a partial step starting there moves `i` to 0 instead. The condition `i < length` is then true again and the loop has no other way to end.

Take `length` = 4294967280. When `i` reaches 4294967264, 16 bytes remain, so the present code stores each sum into `tail` and copies 16 bytes to the output. That is the correct result. Then `i += 32` gives 0, and the loop starts again at the front. If an output shares its buffer with a source, the second pass also reads bytes that are already results, so the data would be wrong as well. With the new lines, `length - i >= 32` compares 16 with 32 and is false, the final block writes the 16 bytes once, and the function ends.

The cause is that the partial step sits inside a loop whose increment assumes a full step. I therefore want the loop to cover full steps only, with the condition `length - i >= 32`, and the partial step to follow it under a plain `if (i < length)`. The subtraction is safe because `i` starts that loop no greater than `length`: `whole` begins as `length`, can only shrink, and is rounded down to a multiple of 32, and the unchecked loop before it presumably stops there. After that, `i` advances only when 32 bytes really remain, so it cannot pass `length` and cannot wrap.

Two smaller alternatives come to mind. Widening `i` to 64 bits would also stop the wrap, but it leaves a counter that runs past the end and mixes widths in the comparisons with `lengths[j]`. Keeping one loop and advancing by the smaller of 32 and the remainder works too, but it keeps the test for a full step inside the loop over the outputs, although that test can only fail on the last step. Splitting the loop states the structure directly and removes the test.

The split means that the sums are needed in two places, and I do not want two copies of the nibble lookup. I turn the existing loop body into a local lambda, `checked_step`, which takes the offset and fills `acc`. It captures by value, so the pointers and `count` do not have their addresses taken, which could otherwise cost the unchecked loop some register use if the lambda is not inlined. The `tail` buffer then belongs in two places: one inside the lambda for padding a short source, and one in the final block for the partial write.

Ordinary inputs must give the same bytes. With `length` = 100 and source lengths 100 and 40, `whole` becomes 32. At offset 32 the second source has 8 bytes left and is read through the zero-padded copy; at 64 it is skipped. At 96 only 4 bytes remain, and they go through `tail`. The new lines take the same decisions at the same offsets: 68 and 36 remaining bytes pass the loop condition, and 4 go to the final block. All sources for a step are still read before any output of that step is stored.

When `length` is an exact multiple of 32, the final block is skipped. That includes 4294967264, which already terminates today because `i` lands exactly on `length`. A `length` of 0 enters neither the loop nor the block. The comment above `dot_n` needs to say that the partial step comes after the loops and why.

A test should compare `dot_avx2` with `dot_ref` for one to four outputs, with lengths on both sides of multiples of 32 and with sources that end before, inside and after the last step. A case at 4294967280 bytes would pin down the termination itself, but it needs about 4 GiB per output buffer, so it probably belongs in a separately enabled large-memory test.

@@ -32,13 +32,13 @@
 // N outputs at once: each source step is loaded and split into nibbles once,
 // then looked up for every output; the N sums stay in registers. Past the
 // shortest source, a source ending inside the step is read through a
-// zero-padded copy of its last bytes, a source already ended is left out,
-// and the last partial step is written through a copy.
+// zero-padded copy of its last bytes and a source already ended is left out.
+// The last partial step is written through a copy after the loops, so the
+// offset never moves past the length and cannot wrap, whatever the length.
 template <uint32_t N>
 void dot_n(uint8_t* const* dsts, const uint8_t* const* srcs, const uint32_t* lengths, const uint8_t* tables,
            uint32_t count, uint32_t length) {
     const __m256i mask = _mm256_set1_epi8(0x0F);
-    alignas(32) uint8_t tail[32];
     // Steps inside every source and the output: no length checks.
     uint32_t whole = length;
     for (uint32_t j = 0; j < count; ++j) whole = lengths[j] < whole ? lengths[j] : whole;
@@ -64,17 +64,18 @@
         }
         for (uint32_t o = 0; o < N; ++o) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dsts[o] + i), acc[o]);
     }
-    for (; i < length; i += 32) {
-        __m256i acc[N];
+    // The N sums of the step at offset `at`, checked against every source's length.
+    const auto checked_step = [=](uint32_t at, __m256i* acc) {
+        alignas(32) uint8_t tail[32];
         for (uint32_t o = 0; o < N; ++o) acc[o] = _mm256_setzero_si256();
         for (uint32_t j = 0; j < count; ++j) {
-            if (lengths[j] <= i) continue;
+            if (lengths[j] <= at) continue;
             __m256i s;
-            if (lengths[j] - i >= 32) {
-                s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(srcs[j] + i));
+            if (lengths[j] - at >= 32) {
+                s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(srcs[j] + at));
             } else {
                 __builtin_memset(tail, 0, sizeof tail);
-                __builtin_memcpy(tail, srcs[j] + i, lengths[j] - i);
+                __builtin_memcpy(tail, srcs[j] + at, lengths[j] - at);
                 s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail));
             }
             const __m256i low = _mm256_and_si256(s, mask);
@@ -91,13 +92,19 @@
                             high)));
             }
         }
+    };
+    for (; length - i >= 32; i += 32) {
+        __m256i acc[N];
+        checked_step(i, acc);
+        for (uint32_t o = 0; o < N; ++o) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dsts[o] + i), acc[o]);
+    }
+    if (i < length) {
+        alignas(32) uint8_t tail[32];
+        __m256i acc[N];
+        checked_step(i, acc);
         for (uint32_t o = 0; o < N; ++o) {
-            if (length - i >= 32) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dsts[o] + i), acc[o]);
-            } else {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail), acc[o]);
-                __builtin_memcpy(dsts[o] + i, tail, length - i);
-            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail), acc[o]);
+            __builtin_memcpy(dsts[o] + i, tail, length - i);
         }
     }
 }
